On Windows, write_output_file gives up as soon as the finished temporary file cannot be moved over the target. A virus scanner, indexer or backup that has either file open for a moment is enough to make the whole write fail, and the same kind of holder can make the cleanup leave the temporary file behind. Such short holds should be waited out, both for the move and for the cleanup. If the hold lasts, the call should still fail within a second or two, with the same message as today. A target that is a folder or read-only should not be waited for.

The write itself is careful: the bytes go to a temporary file opened with CREATE_NEW, and only a finished file is moved over the target. The weak spot is the end. MoveFileExW is called once, and if it fails, code takes GetLastError(), the temporary file is deleted and the function returns false. All the work before that is lost, even if the obstacle would have been gone a few milliseconds later.

That obstacle is ordinary on Windows. The handle is opened with share mode 0, so other openers are kept out until CloseHandle, but closing a freshly written file is also the moment when scanners and indexers like to open it. If one of them opens the temporary file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If a program has the old target open in that way, the move typically fails with ERROR_ACCESS_DENIED. Neither code says anything lasting about the disk or the path.

The cleanup has the same problem, and there it is silent. DeleteFileW is called once and its result is ignored. A scanner that blocked the move by holding the temporary file probably still holds it microseconds later, when the deletion runs. The caller then gets an error and also a stray .tmp file in the output folder, although a failed write is meant to leave nothing behind.

So I want both calls to be tried again for a short, bounded time. One helper, retry_while_held, can serve both: it takes the path that is being replaced or deleted and a callable that returns BOOL, and it returns 0 or the last error code. That fits how write_output_file already carries its state, because code is 0 while everything is well. Two separate loops would repeat the same pauses and the same judgement about which codes are worth waiting for.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of waiting at most. Growing pauses keep the usual case quick, since a scan of a small file is over almost at once, and they avoid hammering a file that is held for longer. Sleep may overshoot a little, which does no harm here. If both the move and the deletion use up their pauses, the total is 1260 milliseconds, which is still tolerable for a command-line tool.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is a folder or a read-only file, and no amount of waiting changes that. For this code I look at the attributes of the path and return at once if either attribute is set. If the attributes cannot be read, I keep waiting, because a file whose deletion is pending looks like that and disappears when its last handle closes. Any other code is returned straight away.

One ambiguous case remains: a target whose permissions forbid replacing it also gives ERROR_ACCESS_DENIED, with harmless attributes. Such a call now fails after 630 milliseconds instead of at once, with the same code. Inspecting access rights to save that delay would be a lot of code for little gain, so I accept it.

Take the target C:\out\a.admx, held open by a program that lets go after 50 milliseconds. Today the first MoveFileExW fails, code becomes 5, the temporary file is deleted and the caller gets false. With the retries, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, code stays 0 and the function returns true. If the program never lets go, the seventh try at about 630 milliseconds returns 5, and the error starts with "cannot write C:\out\a.admx: " as it does now. If C:\out\a.admx is a folder, the first failure comes back without any pause.

I considered opening the temporary file with FILE_SHARE_DELETE or moving it through its still open handle, which would leave scanners less of an opening. Neither helps when the old target is the file being held, so a retry would be needed anyway. Sleep comes with windows.h, which the code already relies on for its file calls, so waiting needs no new dependency. I do include <string> directly, because the helpers now name std::wstring in their own signatures.

Callers need no change. The commands that write the policy templates and the policy file only look at the boolean and the error string, and both keep their meaning. The reason must still come from the failed step and not from the cleanup, so the result of the deletion retry is not stored in code. If the deletion fails even after its last pause, the temporary file remains, as it does today.

A test should open an existing target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect true and the new content. A second test should hold the target throughout and expect false, the old content and no .tmp file in the folder. A third should use a folder as the target and expect the failure well before the pauses could add up.

@@ -1,12 +1,15 @@
 /*
  * Writes a file whole or not at all on Windows: the bytes go to a new temporary file beside the
  * target, are flushed, and the file is moved over the target, and the temporary file is deleted on
- * any failure; also creates folders and joins names with UTF-8 paths converted to wide ones.
+ * any failure. A move or deletion that fails because another program has the file open is tried
+ * again for a short while. Also creates folders and joins names with UTF-8 paths converted to wide
+ * ones.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "os/error_text.h"
@@ -21,6 +24,35 @@
     return false;
 }
 
+// The pauses, in milliseconds, between tries on a file that another program has open: a scanner,
+// an indexer or a backup usually lets go within moments. Together they come to 630.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether code, from a failed move over path or a failed deletion of it, may pass by waiting.
+bool may_be_held(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for a folder or a read-only file, and waiting changes neither. A file
+    // whose deletion is pending has no readable attributes, and is gone once its last handle closes.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs attempt, which returns a BOOL and sets the last error, until it succeeds, fails for a
+// reason that waiting cannot mend, or has used up the pauses. path is the file it replaces or
+// deletes. Returns 0, or the code of the last failure.
+template <typename Attempt>
+DWORD retry_while_held(const std::wstring& path, Attempt attempt) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (attempt()) return 0;
+        const DWORD code = GetLastError();
+        if (!may_be_held(code, path)) return code;
+        Sleep(pause);
+    }
+    return attempt() ? 0 : GetLastError();
+}
+
 }  // namespace
 
 bool write_output_file(const std::string& path, std::string_view bytes, std::string* error) {
@@ -31,7 +63,8 @@
     static std::atomic<unsigned> counter{0};
     const std::wstring temp =
         target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
-    // Share mode 0 keeps other openers out while the bytes are written.
+    // Share mode 0 keeps other openers out while the bytes are written. Once the handle is closed,
+    // a scanner can open the file before it is moved, so the move and the deletion below are retried.
     HANDLE file =
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(path, GetLastError(), error);
@@ -57,13 +90,16 @@
     if (!CloseHandle(file) && code == 0) code = GetLastError();
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an old target; MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk.
-    if (code == 0 &&
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
+    if (code == 0) {
+        code = retry_while_held(target, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (code != 0) {
-        // The temporary file is removed on every failure, including a failed move.
-        DeleteFileW(temp.c_str());
+        // The temporary file is deleted after any failure, including a failed move. The result is
+        // not kept: code already holds the reason that the caller needs.
+        retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()); });
         return fail(path, code, error);
     }
     return true;
